The library season tests check what changes a tactic's tags and row pictures, but hardly what has to leave them alone. A tag sheet that saved on cancel would pass, as would a picture folder emptied at every start, a picture repainted after a rename, or stored pictures that are never read back. Please cover those cases: the tag sheet opened again and cancelled, a stored picture still inside its age limit, changes the picture does not show against a kit colour and the dark palette, and a second start on the same folder. Existing checks should stay.

The tag part of the season test opens the sheet once, ticks "进攻", types two more tags, presses "确定" and compares the stored tags. That proves the sheet can write. It says nothing about the sheet being opened for a tactic that already has tags, nor about leaving it without an answer. A sheet that came up with every box empty, or one that stored its state on cancel, would pass, and both would cost a coach his labels.

The picture part has the same one-sidedness. It puts one file aged 40 days into the folder, hands the folder to the sidebar and expects the file to be gone. Code that simply emptied the folder would satisfy that. The limit is `ThumbnailCache::kKeptDays`, which is 30, so I want a second file on the other side of it. At `kKeptDays - 1` it is 29 days old and must stay.

I keep the 40-day file as it is and do not move it closer to the limit, because the present check is good and only lacks its counterpart. Since both files need the same open, write, flush and set-time sequence, I turn that block into a local lambda taking a name and an age. The flush keeps its comment, because a later write would still reset the modification time. I also check the result of `setFileTime`: if it failed, the 29-day file would look brand new and the check on it would prove little.

The surviving file has one side effect. Further down, the test probably still counts the `*.png` files in the folder to see that exactly one picture was painted, and `recent.png` would be counted too. I do not want to alter that count, so the test removes `recent.png` right after checking that it exists. From then on the folder holds what it held before at that point.

Next comes the identity of a picture. The cache is documented as looking a picture up by the first stage, the squad's kits and the palette. The present lines only go on to change the first stage, by moving a player and then by adding a piece of equipment, and expect a null image each time. Take a copy of the tactic with another name, the tag "定位球" and an extra last stage in which one player stands at 0.1, 0.9. The present test never asks about such a tactic, so a key that included the name would go unnoticed.

With the new lines, `cache.image` is asked for that copy and has to answer the same image as `old`, at once. If the name, the tags or the later stage were part of the key, the cache would have nothing under it and would answer a null image, and the comparison would fail. I do this on a copied `Tactic` and not through store commands: adding a stage through the store can raise the save question when there are unsaved changes, and this check is about the cache alone.

The opposite direction needs a word too, because a key that ignored too much would also pass. So a kit colour on the home team must give another key, and the dark palette must give another key than the light one. For these two I compare `ThumbnailCache::fingerprint` directly. It is public and static and takes the palette as a parameter, so the test need not switch the application's theme or paint pictures it has no use for.

These checks go between taking `old` and moving the player, while `old` is still the picture of the open tactic. The comment about an edit of the first stage moves down so that it stands directly over `movePlayer`, which is what it describes. The expectations after it are untouched, and they still start from the same `old`.

The last gap is the reason pictures are kept on disk at all: the next start should read them instead of painting. Counting files cannot show this, because a cache that ignored the folder and painted again would write the same file under the same name. The picture would look the same as well, so comparing two caches' images proves nothing either. The test has to make a read distinguishable from a repaint.

I do that by falsifying the stored file. One `ThumbnailCache` paints the first built-in tactic into a temporary folder and is destroyed. The test loads the single PNG, fills it with red at its own size and saves it in place. A second cache on the same folder is then asked for the same tactic. If it reads the file, its centre pixel is `qRgb(255, 0, 0)`; if it paints, the centre shows the board instead. Keeping the size means that a size check on loading, should there be one, has nothing to object to.

I build both caches directly with a device pixel ratio of 1.0 and do not reopen the main window. Reopening would bring in the sidebar's own choice of folder and whatever rows it asks for, while two plain objects express "this start" and "the next one" exactly. After calling `image` on the second cache I do not assert that the first answer is null, because the point is where the picture comes from, not when. This goes into a test of its own, so that a failure names the behaviour that broke.

For the tag sheet, the code that finds the dialog from a zero timer would have to be written twice, so it becomes a fixture helper that opens the sheet from the row's menu and passes it to a callback. It differs from the present loop in two ways. It skips sheets that are not visible, since an answered sheet may still wait for deletion when the second one opens. It also reports when no sheet was found. The timer gets a local `QObject` as its context, so the captured references cannot be used after the helper returns.

The second visit collects the checked boxes, clears them all, types "雨天" and presses "取消". The checked texts have to be "进攻", "高位" and "客场". I sort both lists before comparing, because boxes follow the order in which tags are offered and that order is not what this check is about. Afterwards the stored tags must still equal the three given, in their original order. A sheet that saved on cancel would leave "雨天" alone.

I considered asserting `TagEditorDialog::tags()` on a dialog built by hand, but that would bypass the row menu and the store, which is where a cancelled answer could wrongly be written. Going through the menu fits the way the rest of this test works. The only further need is `<functional>` for the callback's type. The program itself does not change: each new expectation rests on what the dialog and the cache already promise in their own declarations.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 #include "core/library/builtin_tactics.h"
 #include "support/temp_folder.h"
 #include "support/window_fixture.h"
@@ -36,6 +38,22 @@
     void makeOwn(std::initializer_list<const char*> names) {
         for (const char* name : names) store().newTactic(name, 7);
         QApplication::processEvents();
+    }
+    // Opens the tag sheet from a row's menu and hands it to `answer`, which must close it.
+    void answerTagSheet(const std::string& key, const std::function<void(TagEditorDialog*)>& answer) {
+        bool asked = false;
+        QObject scope;   // the timer does not outlive this call
+        QTimer::singleShot(0, &scope, [&asked, &answer] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* sheet = qobject_cast<TagEditorDialog*>(w);
+                if (!sheet || !sheet->isVisible()) continue;   // an answered one may linger
+                asked = true;
+                answer(sheet);
+                return;
+            }
+        });
+        contextCommand(key, QStringLiteral("编辑标签…"));
+        EXPECT_TRUE(asked);
     }
     QAction* menuItem(const QString& button, const QString& text) {
         QToolButton* b = findByName<QToolButton>(&sidebar(), button);
@@ -99,17 +117,30 @@
 TEST_F(LibrarySeasonTest, TagsFromTheRowMenuGroupTheListAndOrderIsRemembered) {
     makeOwn({"角球 10", "角球 2", "压迫"});
     const std::string key = store().importedTactics()[2].key();
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<TagEditorDialog*>(w)) {
-                for (QCheckBox* box : sheet->boxes())
-                    if (box->text() == QStringLiteral("进攻")) QTest::mouseClick(box, Qt::LeftButton);
-                typeText(sheet->typedField(), QStringLiteral("高位，客场"));
-                clickButton(sheet, QStringLiteral("确定"));
-            }
+    answerTagSheet(key, [](TagEditorDialog* sheet) {
+        for (QCheckBox* box : sheet->boxes())
+            if (box->text() == QStringLiteral("进攻")) QTest::mouseClick(box, Qt::LeftButton);
+        typeText(sheet->typedField(), QStringLiteral("高位，客场"));
+        clickButton(sheet, QStringLiteral("确定"));
     });
-    contextCommand(key, QStringLiteral("编辑标签…"));
-    EXPECT_EQ(store().importedTactics()[2].tactic.tags, (std::vector<std::string>{"进攻", "高位", "客场"}));
+    const std::vector<std::string> given{"进攻", "高位", "客场"};
+    EXPECT_EQ(store().importedTactics()[2].tactic.tags, given);
+
+    // Opened again, the sheet has the tactic's own tags checked; cancelled, it changes none.
+    answerTagSheet(key, [](TagEditorDialog* sheet) {
+        QStringList checked;
+        for (QCheckBox* box : sheet->boxes()) {
+            if (box->isChecked()) checked << box->text();
+            box->setChecked(false);
+        }
+        QStringList own{QStringLiteral("进攻"), QStringLiteral("高位"), QStringLiteral("客场")};
+        checked.sort();   // the boxes stand in the order offered
+        own.sort();
+        EXPECT_EQ(checked, own);
+        typeText(sheet->typedField(), QStringLiteral("雨天"));
+        clickButton(sheet, QStringLiteral("取消"));
+    });
+    EXPECT_EQ(store().importedTactics()[2].tactic.tags, given);
 
     QAction* group = menuItem(QStringLiteral("按标签分组"), QStringLiteral("高位"));
     ASSERT_TRUE(group);
@@ -129,17 +160,22 @@
 
 TEST_F(LibrarySeasonTest, RowsShowTheFirstStagePaintedOffTheInterfaceThreadAndKeptOnDisk) {
     vantrel::testing::TempFolder folder{"vantrel-thumbs"};
-    // A picture nothing has read for 40 days goes when the folder is taken up.
-    {
-        QFile stale(QString::fromStdString((folder / "stale.png").string()));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("x");
-        stale.flush();   // a later write would set the time again
-        stale.setFileTime(QDateTime::currentDateTimeUtc().addDays(-40), QFileDevice::FileModificationTime);
-    }
+    // A picture nothing has read for 40 days goes when the folder is taken up; one a day
+    // short of the limit stays.
+    const auto storeAged = [&folder](const char* name, int days) {
+        QFile file(QString::fromStdString((folder / name).string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.flush();   // a later write would set the time again
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
+    };
+    storeAged("stale.png", 40);
+    storeAged("recent.png", ThumbnailCache::kKeptDays - 1);
     sidebar().setThumbnailFolder(QString::fromStdString(folder.string()));
     sidebar().thumbnails()->waitForAll();
     EXPECT_FALSE(std::filesystem::exists(folder / "stale.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "recent.png"));
+    std::filesystem::remove(folder / "recent.png");   // only painted pictures from here on
     makeOwn({"角球"});
     ThumbnailCache& cache = *sidebar().thumbnails();
     cache.image(store().tactic());
@@ -150,9 +186,23 @@
     const QColor turf = row.pixelColor(26, 18);
     EXPECT_GT(turf.green(), turf.red() + 20) << turf.name().toStdString();
 
-    // An edit of the first stage makes a new picture; the list never waits for it.
     const QImage old = cache.image(store().tactic());
     ASSERT_FALSE(old.isNull());
+    // What the picture does not show keeps it: the name, the tags, a later stage.
+    Tactic same = store().tactic();
+    same.name = "角球 改名";
+    same.tags = {"定位球"};
+    same.steps.push_back(same.steps.front());
+    same.steps.back().players.front().position = {0.1, 0.9};
+    EXPECT_EQ(cache.image(same), old);
+    // A kit's colour and the palette are part of it.
+    Tactic kitted = same;
+    kitted.teams.resize(1);
+    kitted.teams.front().color = "#C81E1E";
+    EXPECT_NE(ThumbnailCache::fingerprint(kitted, false), ThumbnailCache::fingerprint(same, false));
+    EXPECT_NE(ThumbnailCache::fingerprint(same, true), ThumbnailCache::fingerprint(same, false));
+
+    // An edit of the first stage makes a new picture; the list never waits for it.
     const Player& p = store().currentStep()->players.front();
     store().movePlayer(p.id, {0.5, 0.5});
     EXPECT_TRUE(cache.image(store().tactic()).isNull());
@@ -162,3 +212,32 @@
     ASSERT_TRUE(store().equipment().add(EquipmentKind::miniGoal, {0.3, 0.3}));
     EXPECT_TRUE(cache.image(store().tactic()).isNull());
 }
+
+TEST_F(LibrarySeasonTest, PicturesStoredByOneStartAreReadByTheNext) {
+    vantrel::testing::TempFolder folder{"vantrel-thumbs"};
+    const QString path = QString::fromStdString(folder.string());
+    const Tactic& tactic = BuiltInTactics::library(7).front();
+    {
+        ThumbnailCache first(path, 1.0);
+        first.image(tactic);
+        first.waitForAll();
+        ASSERT_FALSE(first.image(tactic).isNull());
+    }
+    const QStringList stored = QDir(path).entryList({QStringLiteral("*.png")});
+    ASSERT_EQ(stored.size(), 1);
+
+    // Filled with red, the stored picture cannot be mistaken for a newly painted one.
+    const QString file = QDir(path).filePath(stored.front());
+    QImage red(file);
+    ASSERT_FALSE(red.isNull());
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(file));
+
+    ThumbnailCache next(path, 1.0);
+    next.image(tactic);
+    next.waitForAll();
+    const QImage read = next.image(tactic);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.pixel(read.rect().center()), qRgb(255, 0, 0));
+    EXPECT_EQ(QDir(path).entryList({QStringLiteral("*.png")}), stored);
+}
